The SIGEPS29 trace benchmarks that write to a regular file report a time and `lines_per_call` without ever looking at what reached the file. If trace text is lost or cut short, the Fortran baseline simply looks faster, and the comparison with the library is wrong without any sign of it. A run into a file should fail, saying what is wrong, when the file does not hold the output of all the measured calls, with one thread or with many. Timings must not include the checking, and the benchmark names and sample files must stay the same.

`sigeps_trace` measures SIGEPS29 printing its trace, and the sink is a parameter. Once the loop is over, the only validation is the condition on `bench::Sink::pipe`: if the first thread saw `drained == 0`, the run is skipped with "nothing reached the pipe". For `bench::Sink::file` no condition applies, so the function goes straight on to set `lines_per_call` to `bench::trace_lines`. That counter is a constant from the header, not something measured.

This matters because the file figures are a baseline. A run that loses output does less work and therefore reports a better time. If the Fortran side dropped half its text, the library would look slower by comparison, and nothing in the report would hint at the reason. An invalid baseline is worse than a missing one, so the run has to be marked as an error.

To judge the file I need to know what it should contain. The header says that one SIGEPS29 call prints `12 + 5 * group_size` lines, which is 652 for 128 elements. A line count alone would accept lines that are cut short or filled with wrong text. The better reference is the text of a real call: the first thread makes one call before the loop, with standard output sent to a file, and keeps the bytes. Every measured call gets the same arguments from the same kind of `SigepsCall`, so every call should print the same text.

The extra call has to stay outside the measurement. The benchmark library starts its timers when the range-for loop begins, and the other threads wait there until all threads have arrived. A call made before the loop by the first thread is therefore neither timed nor mixed with other threads' output. The present code already relies on this when it sets up `out` in the first thread only. The reading of the file belongs after the block, when `out` is destroyed and standard output is back in place.

With one thread the expected file is easy to state: the reference text repeated once per call. I check the line count first, then the byte count, then each call's stretch of the file against the reference. The first two comparisons give the more useful message when something is missing, because they name the amount found and the amount expected. The last one names the first call whose text differs.

With several threads the order of the lines is not fixed, since all the threads print into the same unit 6. Comparing stretch by stretch would reject perfectly good runs. The number of lines and the number of bytes do not depend on the interleaving, however, so both totals still have to be exactly the reference times the number of calls over all threads. This does not prove that each line is whole or that each thread's lines are in order, and I do not want the comment to claim that it does.

I considered comparing sorted lines in the threaded case, which would also detect two lines torn into each other. That is only correct if the routine writes each line with one statement, which is probably so but still has to be checked in the Fortran source. A check that might reject a valid baseline is not worth having, so the totals are what I use there.

Take the single-threaded file run, which makes `trace_calls`, that is 1000, calls. The file should hold 652000 lines. Suppose one call's output is lost and 651348 lines arrive. Under the present lines the run reports its time and `lines_per_call` of 652 as if all were well. Under the new lines it ends with "the trace file holds 651348 lines, not 652000".

For the threaded runs, eight threads with 200 calls each make 1600 calls, so the expected count is 1043200 lines. `state.iterations()` is the count of the calling thread, which is why it has to be multiplied by `state.threads()`. If the line count is right but a line was cut short, the byte count differs and the second message appears. Today neither case is noticed.

The reference itself can also be wrong. If the routine printed nothing at all, the reference and the file would both be empty and would agree with each other. So I first compare the reference's line count with `bench::trace_lines`. This rules out the empty case, and it also ties the reported `lines_per_call` to something the routine really printed. It applies to the pipe runs as well, because they report the same counter.

The pipe keeps its present condition and its message. It is tempting to demand the exact byte total there too, but `drained()` is read while `out` still exists, so the thread that empties the pipe is probably still running and may be behind by whatever the pipe holds. An exact comparison could then fail on a good run, whereas a file can be read at leisure after it is closed.

Making one call with standard output in a file, then flushing, is exactly what `write_samples` does twice by hand. A small template, `print_once`, can serve the reference and both samples. The flush has to happen before `StdoutTo` is destroyed, otherwise text held in the unit's buffer would end up in whatever standard output becomes next. Having that order written once is a benefit in itself. The sample file names and the order in which the samples are made do not change.

For the path I name "bench_stdout.out" explicitly, which is already the default of `StdoutTo`. The reference call can use the same path, because its text is read into memory before the sink is set up, and a file sink is created empty. No further scratch file appears for the file runs, though a pipe run now leaves one call's trace there. Reading the whole measured file into a string is acceptable, since the header puts the threaded case at about 80 MB for 15 threads.

A test should pin down that `trace_file_fault` gives an empty string for a file holding the reference three times with `calls` equal to 3, and a message when one line is removed, when one character is removed from a line, and when one character is replaced in the second repetition. The last case should be reported with `in_order` true and pass with it false. A normal run of the trace benchmarks should still give figures under the same names, and the sample output should be byte for byte what it is today.

@@ -1,10 +1,14 @@
 // The baseline: the patterns of hot_paths.cpp done the way a Fortran user library does
 // them, with the GNU Fortran runtime doing the units (benchmarks/fortran/*.f90). Same
 // harness, same inputs, same standard output sinks; benchmarks/compare.py pairs the
-// figures with the library's and checks that both print the same bytes.
+// figures with the library's and checks that both print the same bytes. That check is of
+// single calls (--sample); what the measured calls of a trace benchmark leave in a regular
+// file is checked here, against a call made before the measurement.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -67,6 +71,41 @@
     if (c.nuparam != 5) state.SkipWithError("LECM29 did not run");
 }
 
+// Makes one call with standard output in a file at `path`, flushed before standard output
+// is given back; returns what the call printed, byte for byte.
+template <class Call>
+std::string print_once(Call& call, const std::string& path) {
+    {
+        bench::StdoutTo out(bench::Sink::file, path);
+        call();
+        fb_flush_stdout();
+    }
+    return zelhost::read_file_bytes(path);
+}
+
+std::int64_t line_count(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// What is wrong with the trace file at `path`, which `calls` calls wrote that print
+// `one_call` each; empty when nothing is. Calls of one thread follow each other (in_order)
+// and are compared one by one. Lines of several threads mix in any order, so for them only
+// the numbers of lines and bytes are compared.
+std::string trace_file_fault(const std::string& path, const std::string& one_call, std::int64_t calls,
+                             bool in_order) {
+    const std::string trace = zelhost::read_file_bytes(path);
+    const std::int64_t lines = line_count(trace);
+    const std::int64_t expected_lines = calls * line_count(one_call);
+    if (lines != expected_lines)
+        return "the trace file holds " + std::to_string(lines) + " lines, not " + std::to_string(expected_lines);
+    const std::size_t expected_size = static_cast<std::size_t>(calls) * one_call.size();
+    if (trace.size() != expected_size)
+        return "the trace file holds " + std::to_string(trace.size()) + " bytes, not " + std::to_string(expected_size);
+    if (!in_order) return "";
+    for (std::int64_t k = 0; k < calls; ++k)
+        if (trace.compare(static_cast<std::size_t>(k) * one_call.size(), one_call.size(), one_call) != 0)
+            return "measured call " + std::to_string(k + 1) + " printed another trace than the call before the loop";
+    return "";
+}
+
 struct SigepsCall {
     SigepsCall() : a(group.unread.data()) { group.point(a); }
     void operator()() { a.call(reinterpret_cast<void*>(&sigeps29_)); }
@@ -74,21 +113,36 @@
     zelhost::args::SIGEPS a;
 };
 
+// The law's trace into one sink. Before any thread starts, the first makes one call that is
+// not measured: what it prints is what every measured call has to print.
 void sigeps_trace(benchmark::State& state, bench::Sink sink) {
     SigepsCall c;
+    const bool first = state.thread_index() == 0;
+    const std::string path = "bench_stdout.out";  // the one call's, then the file sink's
+    std::string one_call;
+    if (first) one_call = print_once(c, path);
     std::uint64_t drained = 0;
     {
         // One standard output for all threads, set up by the first before any starts.
         std::optional<bench::StdoutTo> out;
-        if (state.thread_index() == 0) out.emplace(sink);
+        if (first) out.emplace(sink, path);
         for (auto _ : state) c();
         if (out) {
             fb_flush_stdout();
             drained = out->drained();
         }
     }
-    if (sink == bench::Sink::pipe && state.thread_index() == 0 && drained == 0)
-        state.SkipWithError("nothing reached the pipe");
+    if (first) {
+        std::string fault;
+        const std::int64_t lines = line_count(one_call);
+        if (lines != bench::trace_lines)
+            fault = "one call prints " + std::to_string(lines) + " lines, not " + std::to_string(bench::trace_lines);
+        else if (sink == bench::Sink::file)
+            fault = trace_file_fault(path, one_call, state.iterations() * state.threads(), state.threads() == 1);
+        else if (sink == bench::Sink::pipe && drained == 0)
+            fault = "nothing reached the pipe";
+        if (!fault.empty()) state.SkipWithError(fault.c_str());
+    }
     state.counters["lines_per_call"] = bench::trace_lines;
 }
 
@@ -113,21 +167,11 @@
 }
 
 int write_samples(const std::string& dir) {
-    {
-        SigepsCall c;
-        bench::StdoutTo out(bench::Sink::file, dir + "/sigeps29.stdout");
-        c();
-        fb_flush_stdout();
-    }
-    {
-        LecmCall c;
-        {
-            bench::StdoutTo out(bench::Sink::file, dir + "/lecm29.stdout");
-            c();
-            fb_flush_stdout();
-        }
-        bench::write_file(dir + "/lecm29.so", zelhost::read_file_bytes(zelhost::starter_file("SO", bench::starter_root, 29)));
-    }
+    SigepsCall sigeps;
+    print_once(sigeps, dir + "/sigeps29.stdout");
+    LecmCall lecm;
+    print_once(lecm, dir + "/lecm29.stdout");
+    bench::write_file(dir + "/lecm29.so", zelhost::read_file_bytes(zelhost::starter_file("SO", bench::starter_root, 29)));
     return 0;
 }
 
